The two side-sheet page lists are constants, but the main-sheet list only exists as a vector built on request. Looking up a table's page therefore builds the whole main sheet with empty factories, even when the table belongs to a side sheet. Make the main sheet a constant list like the other two, and let the lookup read it directly.

The build should also reject a class name or caption used twice on one sheet, and left and right sheets that disagree on their pages or on committing when left. Tabs, captions, factories and lookup results must stay as they are.

LocatePage needs the rows of one sheet so that it can find a table's base name among them. For the left and right sheets it gets spans over constant data. For the main sheet it calls MainSheetPages({}), which passes three null factories and returns a fresh vector. The comment there has to explain two things: why null factories are good enough, and why the local named main must outlive the loop. Both are consequences of using a builder function as if it were a data table.

The vector is also built before the sheet matters. The call stands ahead of the expression that picks pages, so a side-scoped table such as the one kPavementTable names pays for the eight main-sheet rows and then searches a side sheet. The cost is small, and I do not claim that it is noticeable. The real trouble is that one of three parallel lists has a different form, so nothing can treat the three alike at compile time.

The reason for that form is real but narrow. Only the first three rows, SetDlg, LeftHdmJm and RightHdmJm, depend on the AppPageFactories argument, and in each of them only the factory does. Their class names, captions and leave flags are fixed, and so are the other five rows completely. So I put all eight rows into a constexpr array named kMainSheet, with nullptr as the factory of those three. MainSheetPages then copies the array and sets three create fields. It still returns a vector by value, so its callers keep the same signature and can still adjust their own copy.

The copy step has to know which rows to complete. I could search for rows whose create is null, but that would not say which factory belongs to which row. Instead, a small enum names the three tabs: kSettingsTab is 0, kLeftSheetTab is 1 and kRightSheetTab is 2. Positions kept apart from the rows can drift when somebody reorders the array, so a static_assert compares the class name at each of the three positions with the expected one. If SetDlg moves without its enumerator, the build stops, and the wrong page never receives the settings factory.

Two other ways would also spare LocatePage the rebuild. A function-local static vector would do it in one line, but it would still be a builder result with null factories, and it would not be usable in a static_assert. Giving the three rows CreatePlaceholder as a default factory looks tidy, but a caller that forgot to supply a factory would then get a caption-only page silently. A null factory in the constant keeps today's meaning, because MainSheetPages({}) yields null in those rows now and will go on doing so.

With three constant arrays, checks at compile time become cheap, and this file is where they pay off. The lists are maintained by hand, and the side sheets deliberately use different orders, as the comment above kLeftSheet says. A reader therefore cannot compare the two sides row by row. Today a page present on one side only, or a pair with different leave flags, compiles without complaint. The designer would meet it as a missing tab, or as a page that commits when left on one side and only on OK on the other.

HasDistinctNames covers a single sheet. The class name becomes the page's object name for tests and automation, and the caption is what the designer sees on the tab, so a duplicate of either makes a page ambiguous. The function counts each name and each caption within the sheet and requires exactly one occurrence. It applies to all three sheets. It says nothing about names shared between sheets, because those are separate windows and a shared name does no harm there.

SidesMatch covers the two side sheets together. IsTwin requires a left caption starting with 左 and a right caption starting with 右, with equal text after that first character and equal hasLeaveHandler values. Each prefix is measured by the size of its own string_view, so no byte count is written into the code. SidesMatch demands equal sizes and a right twin for every left row. Because the captions on each sheet are distinct and the sizes are equal, two left rows cannot share a right twin, and no right row can be left over. Looking from left to right is therefore enough.

As a concrete case for the checks, take the first left row, LUJXKFD with the caption 左路基限宽 and kLeave. Suppose someone changes it to kOkOnly and leaves its right twin alone. Under the present lines the file compiles, and the left page stops committing when it is left while the right one goes on doing so. Under the new lines IsTwin finds the captions matching but the flags different, any_of returns false for that row, and the static_assert on SidesMatch fails with a message about the leave handling.

For the lookup, take the table named by kCompactionTable with side kLeft. Its scope is not per side, so the sheet is SheetKind::Main. At present LocatePage builds the vector, and the YSXSdlg row, which carries kCompaction, is the seventh row and so tab 6. With the array the same row is the seventh element, so the result is again the main sheet and tab 6. The three application rows still have neither a descriptor nor tables, so a search passes over them as before.

I leave one comparison out on purpose. It would be good to check that twins also show the same table, but the descriptors are declared as extern const objects in a header, so this file cannot read their grid.table in a constant expression. I also avoid checks that compare descriptor or factory addresses with null, because some sanitizer builds are known to reject such comparisons as non-constant. Names, captions and flags are plain literal values and carry no such risk.

In LocatePage, the pages expression now mixes a span over kMainSheet, whose length is part of its type, with the spans that LeftSheetPages and RightSheetPages return. The fixed-length span converts implicitly to the dynamic one and not the other way round, so the conditional has a single common type. The array has static storage, so the lifetime remark about main goes away together with the local. The selection of the sheet and the order of the search are not touched.

Two comments need attention as well. The head of the file says that the main-sheet list is built on each call, which would become false, so it now describes three arrays and the copy that MainSheetPages makes. The comment above kLeftSheet explains how the orders differ, and that is the right place to say that the order is free while the set of pages is not. Otherwise someone adding a left page would learn about the rule only from a failed build.

A run-time test should pin down what the copy does. MainSheetPages given three distinguishable factories should return eight rows with those factories at tabs 0, 1 and 2, in the order settings, left sheet, right sheet, and a second call with other factories should not see the first ones. A lookup of the compaction table should give the main sheet at tab 6 for either side. The static_asserts need no test of their own, since every build evaluates them. The program's page fixture already passes CreatePlaceholder for all three factories, and that call keeps working as it stands.

@@ -1,6 +1,6 @@
 /*
- * Lists which page sits on each tab. The left and right side sheets are constexpr arrays. The
- * main-sheet list is built on each call, because three of its factories come from the application.
+ * Lists which page sits on each tab. Each sheet is a constexpr array, checked at compile time.
+ * MainSheetPages copies its array and adds the three factories that come from the application.
  * TablesOf reads a row's descriptor table, or its table list when it has no descriptor. LocatePage
  * searches the chosen sheet's rows for a table's base name, and the tab is the row's position,
  * which differs between the two sides.
@@ -49,6 +49,35 @@
   return PageEntry{className, caption, kLeave, &CreateDitchPage, &desc};
 }
 
+// Tests and automation find a page by its class name and the designer by its caption, so neither
+// may occur twice on a sheet.
+constexpr bool HasDistinctNames(std::span<const PageEntry> sheet) {
+  return std::ranges::all_of(sheet, [&](const PageEntry& page) {
+    return std::ranges::count(sheet, page.className, &PageEntry::className) == 1 &&
+           std::ranges::count(sheet, page.caption, &PageEntry::caption) == 1;
+  });
+}
+
+// Twins carry the same caption after the character that names the side, and both commit when left
+// or neither does.
+constexpr bool IsTwin(const PageEntry& left, const PageEntry& right) {
+  constexpr std::string_view kLeftMark = "左";
+  constexpr std::string_view kRightMark = "右";
+  return left.caption.starts_with(kLeftMark) && right.caption.starts_with(kRightMark) &&
+         left.caption.substr(kLeftMark.size()) == right.caption.substr(kRightMark.size()) &&
+         left.hasLeaveHandler == right.hasLeaveHandler;
+}
+
+// Every page has its twin on the other side, at any tab. Looking from the left is enough: the
+// sizes are equal, and distinct captions keep two left pages from sharing a twin.
+constexpr bool SidesMatch(std::span<const PageEntry> left, std::span<const PageEntry> right) {
+  return left.size() == right.size() &&
+         std::ranges::all_of(left, [&](const PageEntry& page) {
+           return std::ranges::any_of(
+               right, [&](const PageEntry& other) { return IsTwin(page, other); });
+         });
+}
+
 // Table lists for rows without a descriptor. Both sides share them, since LocatePage already chose
 // the sheet by side.
 constexpr std::string_view kEmbankmentSlopes[] = {kEmbankmentSlopeTable};
@@ -59,7 +88,8 @@
 constexpr std::string_view kCompaction[] = {kCompactionTable};
 
 // Sixteen rows. The right sheet puts 路面厚度 before 地面线内插宽 and 清表土厚度 fifth instead of twelfth, so the
-// same table sits on different tabs per side.
+// same table sits on different tabs per side. The order is free, but a page added to one side needs
+// its twin on the other (SidesMatch).
 constexpr PageEntry kLeftSheet[] = {
     TablePageEntry("LUJXKFD", "左路基限宽", kLeave, LUJXKFD),
     TablePageEntry("lujbtwk", "左用地加宽", kLeave, lujbtwk),
@@ -101,6 +131,32 @@
     TablePageEntry("CRightWFSJ", "右挖方分类", kLeave, CRightWFSJ),
 };
 
+// The tabs of the main sheet whose pages the application builds.
+enum MainTab { kSettingsTab = 0, kLeftSheetTab = 1, kRightSheetTab = 2 };
+
+// Eight rows. Those of MainTab have no factory here; MainSheetPages fills it in. They have neither
+// descriptor nor tables, so LocatePage never lands on them.
+constexpr PageEntry kMainSheet[] = {
+    {"SetDlg", "横断面数据", kOkOnly, nullptr},
+    {"LeftHdmJm", "左侧横断面参数", kOkOnly, nullptr},
+    {"RightHdmJm", "右侧横断面参数", kOkOnly, nullptr},
+    TablePageEntry("CTFSJ", "填方分类", kLeave, CTFSJ),
+    TablePageEntry("CYDLX1", "用地类型表", kLeave, CYDLX1),
+    TablePageEntry("YDFDB1", "用地面积汇总分段表", kLeave, YDFDB1),
+    {"YSXSdlg", "松方压实系数", kOkOnly, &Create<YSXSdlg>, nullptr, kCompaction},
+    {"CGLDM", "关联断面参数设置", kLeave, &Create<CGLDM>, nullptr, kAssociated},
+};
+
+static_assert(HasDistinctNames(kMainSheet), "main sheet: class name or caption used twice");
+static_assert(HasDistinctNames(kLeftSheet), "left sheet: class name or caption used twice");
+static_assert(HasDistinctNames(kRightSheet), "right sheet: class name or caption used twice");
+static_assert(SidesMatch(kLeftSheet, kRightSheet),
+              "the side sheets differ in their pages or in their leave handling");
+static_assert(kMainSheet[kSettingsTab].className == "SetDlg" &&
+                  kMainSheet[kLeftSheetTab].className == "LeftHdmJm" &&
+                  kMainSheet[kRightSheetTab].className == "RightHdmJm",
+              "MainTab does not name the rows of the application's pages");
+
 }  // namespace
 
 std::unique_ptr<PropertyPage> CreatePlaceholder(const PageEntry& entry,
@@ -108,19 +164,13 @@
   return Create<PlaceholderPage>(entry, context);
 }
 
-// Built per call because the first three factories come from app. Those rows have neither
-// descriptor nor tables, so LocatePage never lands on them.
+// A copy of kMainSheet in which the rows of MainTab have the factories of app.
 std::vector<PageEntry> MainSheetPages(const AppPageFactories& app) {
-  return {
-      {"SetDlg", "横断面数据", kOkOnly, app.settings},
-      {"LeftHdmJm", "左侧横断面参数", kOkOnly, app.leftSheet},
-      {"RightHdmJm", "右侧横断面参数", kOkOnly, app.rightSheet},
-      TablePageEntry("CTFSJ", "填方分类", kLeave, CTFSJ),
-      TablePageEntry("CYDLX1", "用地类型表", kLeave, CYDLX1),
-      TablePageEntry("YDFDB1", "用地面积汇总分段表", kLeave, YDFDB1),
-      {"YSXSdlg", "松方压实系数", kOkOnly, &Create<YSXSdlg>, nullptr, kCompaction},
-      {"CGLDM", "关联断面参数设置", kLeave, &Create<CGLDM>, nullptr, kAssociated},
-  };
+  std::vector<PageEntry> pages(std::begin(kMainSheet), std::end(kMainSheet));
+  pages[kSettingsTab].create = app.settings;
+  pages[kLeftSheetTab].create = app.leftSheet;
+  pages[kRightSheetTab].create = app.rightSheet;
+  return pages;
 }
 
 std::span<const PageEntry> LeftSheetPages() { return kLeftSheet; }
@@ -138,10 +188,7 @@
   const SheetKind sheet = !perSide        ? SheetKind::Main
                           : side == kLeft ? SheetKind::Left
                                           : SheetKind::Right;
-  // Null factories suffice because only the table lists are read. main must outlive the loop,
-  // since pages may point into it.
-  const std::vector<PageEntry> main = MainSheetPages({});
-  const std::span<const PageEntry> pages = sheet == SheetKind::Main   ? std::span(main)
+  const std::span<const PageEntry> pages = sheet == SheetKind::Main   ? std::span(kMainSheet)
                                            : sheet == SheetKind::Left ? LeftSheetPages()
                                                                       : RightSheetPages();
   // The first tab listing the base name wins. For kPavementTable the search stops at tab 2 of the
